The engine manager tests repeat the same setup and checks, and the repeats have drifted apart. Whether the ICM engine is current is checked by id, instance and CMM choice in one test, but by fewer of these in others, so a wrong choice after a switch back or a refused CMM goes unnoticed. Profile opening is also spelled out several times. The tests should state these things once and apply the same full check wherever the ICM engine is expected to be current. No existing check may be lost, and a failure for a particular engine code must still name that code.

Five tests fetch the manager from `TintEngineManager::GetInstance()` for themselves, and most then compare the state of the current engine by hand. The first test compares the engine id, the engine pointer and the CMM choice. Later tests compare some of those three, and which ones they compare seems to depend on what was typed at the time rather than on what the test is about.

The unevenness matters more than the line count. After the AdobeCMM selection, `SelectEngineCodes` checks the id and the choice but not the pointer. In its loop over 0, 1, 3 and -7 it checks only the id and `SystemSelectedCMM()`. The refused-CMM test checks only the id once the exception is caught. A reader cannot tell whether the missing comparisons are deliberate, and nothing suggests that they are.

Opening a profile is the second repeated piece. The `data()` pointer and the cast of `size()` to `unsigned` appear in the first test, in a local lambda in the builders test, and again for the device link in that same test. The lambda already shows that a short name is wanted there, but its scope is one loop body, so the first test cannot use it.

I put the shared pieces in the `EngineManager` fixture as static members, because each of them concerns the process-wide manager that the fixture already releases in `SetUp` and `TearDown`. Free functions beside `BitsOf` would also work, but the link reader and the writer callback do not depend on the manager's lifetime, whereas these helpers do. Keeping them next to the release calls makes that dependency easy to see.

`Manager()` looks the instance up on each call instead of keeping a reference in the fixture. A member set in `SetUp` would be shorter to use, but it would dangle in `TeardownReleasesBothEngines`, which releases the manager in the middle of the test. With the lookup, the call before the release reaches the old manager and the call after it creates the new one, so the separate `first` and `second` variables are no longer needed.

`ExpectICMCurrent` takes the expected CMM choice and compares the id, the instance and the choice. Its first comparison goes through `Manager()`, so the manager exists before `TintICM::GetInstance()` is compared with the current engine. That ordering matters only after a release, but there it means the check examines what the manager itself set up.

I leave `SystemSelectedCMM()` out of that helper on purpose. `TintICM` documents that releasing the engine leaves the colour system's selected CMM as it is, so the choice and the system's selection legitimately differ after a teardown: the new engine is at choice 0 while the system may still hold `kAdobe`. They differ after a refusal as well. Folding both into one check would need a second parameter and would hide that distinction, so tests that care about the system's CMM keep asking for it on their own line.

Take the code 3 in the loop. Under the present lines, AdobeCMM is selected, then 3, and the test expects the id to be `kTintEngineIdICM` and the system's CMM to be `kWindows`. If `SelectEngine(3)` selected the Windows CMM in the system but left the stored choice at 1, both comparisons would still pass. Under the new lines `ExpectICMCurrent(0)` compares 1 with 0 and fails. With the documented behaviour the choice is 0, so the test passes.

The refused selection is the second example. `SetCMM` is documented to store the choice before it asks the system, and to leave it stored when the system refuses. After LittleCMS is current and AdobeCMM is refused, the message is still "Could not select CMM" and the id is still ICM. The new lines also expect the choice to be 1 and the current engine to be the `TintICM` instance. I extend the comment above that test to mention the kept choice, since a reader could otherwise take the 1 for a mistake.

That test also relies on LittleCMS really being current beforehand, because the point is that ICM replaces it. I therefore check this with `ExpectLittleCMSCurrent`, which `SelectEngineCodes` needs anyway. In the same spirit, the teardown test expects choice 1 before the release, so that the 0 afterwards is seen to come from a fresh engine and not from a selection that never took effect.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line. The test name and the expected choice mostly identify the call, but inside the loop they do not, because each pass expects choice 0. There I replace the `<< other` messages with `SCOPED_TRACE(other)`, as the builders test already does with `engine`. The trace covers every comparison in that pass, including those inside the helper.

In the builders test, the lambda opens `srgb` and `cmyk` afresh for every call that needs them. I open each once per engine, straight after the selection, and name the handles `source` and `destination`. `CreateProfileLink` and the PostScript functions take `const TintProfile&`, and `CreateMultiProfileLink` takes a const vector of `TintProfile` handles, so sharing a handle is within their contract. The handles have to stay inside the loop, because both engines reject a profile that another engine opened, and the comment beside them says why.

The arguments of the builders remain exactly as they are: 16 bits with `TintRI_Saturation`, 8 with `TintRI_AbsoluteColorimetric`, and 16 with `TintRI_Perceptual`. Those pairs are what show that the bits come before the intent, so I do not fold them into a table or a wrapper that would hide the argument order. The conditions that leave out the device link and the PostScript calls for the Windows engine also stay, and so do the comparison of the accumulated length and the expected results.

Nothing outside these tests has to follow, since the helpers use only what the engine headers already declare and the profile types arrive through the manager's header. No further test is needed either, because the tightened comparisons are themselves the pin: id, instance and choice are now compared wherever the ICM engine is expected to be current, at the start, after each code, after a refusal and after a release.

@@ -23,6 +23,32 @@
     // into the next one.
     void SetUp() override { TintEngineManager::ReleaseInstance(); }
     void TearDown() override { TintEngineManager::ReleaseInstance(); }
+
+    // The process-wide manager, looked up on every call, so that a test which releases the manager
+    // itself reaches the new one afterwards.
+    static TintEngineManager& Manager() { return *TintEngineManager::GetInstance(); }
+
+    // Open the bytes with whichever engine is current at the time of the call.
+    static TintProfile OpenCurrent(const Bytes& bytes) {
+        return Manager().OpenProfile(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+    static TintDLProfile OpenCurrentDL(const Bytes& bytes) {
+        return Manager().OpenDLProfile(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
+    // Expects the ICM engine to be current, by id and by instance, with the given CMM choice. The
+    // system's own selected CMM is left to the tests: it can differ from the engine's choice.
+    static void ExpectICMCurrent(int cmmChoice) {
+        EXPECT_EQ(Manager().GetEngineId(), kTintEngineIdICM);
+        EXPECT_EQ(Manager().GetCurrentEngine(), TintICM::GetInstance());
+        EXPECT_EQ(TintICM::GetInstance()->GetCMMChoice(), cmmChoice);
+    }
+
+    // Expects the LittleCMS engine to be current, by id and by instance.
+    static void ExpectLittleCMSCurrent() {
+        EXPECT_EQ(Manager().GetEngineId(), kTintEngineIdLittleCMS);
+        EXPECT_EQ(Manager().GetCurrentEngine(), TintLittleCMS::GetInstance());
+    }
 
     // This member is constructed before SetUp, so every test also starts with empty
     // application-data folders and a reset system.
@@ -50,17 +76,12 @@
 // Without any selection, the ICM engine is current with CMM choice 0 and kWindows selected. A
 // profile opened then carries the ICM engine id, checked only when srgb.icc is found.
 TEST_F(EngineManager, BeforeAnySelectionTheWindowsEngineWithItsOwnCMMIsCurrent) {
-    TintEngineManager& manager = *TintEngineManager::GetInstance();
-    EXPECT_EQ(manager.GetEngineId(), kTintEngineIdICM);
-    EXPECT_EQ(manager.GetCurrentEngine(), TintICM::GetInstance());
-    EXPECT_EQ(TintICM::GetInstance()->GetCMMChoice(), 0);
+    ExpectICMCurrent(0);
     EXPECT_EQ(SystemSelectedCMM(), kWindows);
 
     const Bytes srgb = GhostscriptProfile("srgb.icc");
     if (!srgb.empty()) {
-        EXPECT_EQ(
-            manager.OpenProfile(srgb.data(), static_cast<unsigned>(srgb.size())).GetEngineId(),
-            kTintEngineIdICM);
+        EXPECT_EQ(OpenCurrent(srgb).GetEngineId(), kTintEngineIdICM);
     }
 }
 
@@ -68,34 +89,32 @@
 // including 3 and -7, goes back to ICM with kWindows; AdobeCMM is selected first each time, so the
 // switch back is observed.
 TEST_F(EngineManager, SelectEngineCodes) {
-    TintEngineManager& manager = *TintEngineManager::GetInstance();
-    manager.SelectEngine(TintEngineType_LittleCMS);
-    EXPECT_EQ(manager.GetEngineId(), kTintEngineIdLittleCMS);
-    EXPECT_EQ(manager.GetCurrentEngine(), TintLittleCMS::GetInstance());
+    Manager().SelectEngine(TintEngineType_LittleCMS);
+    ExpectLittleCMSCurrent();
     EXPECT_EQ(SystemSelectedCMM(), kWindows);  // LittleCMS has no CMM to select
 
-    manager.SelectEngine(TintEngineType_AdobeCMM);
-    EXPECT_EQ(manager.GetEngineId(), kTintEngineIdICM);
-    EXPECT_EQ(TintICM::GetInstance()->GetCMMChoice(), 1);
+    Manager().SelectEngine(TintEngineType_AdobeCMM);
+    ExpectICMCurrent(1);
     EXPECT_EQ(SystemSelectedCMM(), kAdobe);
 
     for (int other : {0, 1, 3, -7}) {
-        manager.SelectEngine(TintEngineType_AdobeCMM);
-        manager.SelectEngine(other);
-        EXPECT_EQ(manager.GetEngineId(), kTintEngineIdICM) << other;
-        EXPECT_EQ(SystemSelectedCMM(), kWindows) << other;
+        SCOPED_TRACE(other);
+        Manager().SelectEngine(TintEngineType_AdobeCMM);
+        Manager().SelectEngine(other);
+        ExpectICMCurrent(0);
+        EXPECT_EQ(SystemSelectedCMM(), kWindows);
     }
 }
 
 // The failed selection throws "Could not select CMM", yet the ICM engine is already current rather
-// than LittleCMS.
+// than LittleCMS, and it keeps the refused choice 1.
 TEST_F(EngineManager, ARefusedCMMLeavesTheWindowsEngineCurrent) {
-    TintEngineManager& manager = *TintEngineManager::GetInstance();
-    manager.SelectEngine(TintEngineType_LittleCMS);
+    Manager().SelectEngine(TintEngineType_LittleCMS);
+    ExpectLittleCMSCurrent();
     SystemSetSelectCMMFails(true);
-    EXPECT_EQ(ThrownMessage([&] { manager.SelectEngine(TintEngineType_AdobeCMM); }),
+    EXPECT_EQ(ThrownMessage([] { Manager().SelectEngine(TintEngineType_AdobeCMM); }),
               "Could not select CMM");
-    EXPECT_EQ(manager.GetEngineId(), kTintEngineIdICM);
+    ExpectICMCurrent(1);
 }
 
 // BitsOf shows the bits argument arriving as bits per sample, with 16, 8 and 16 against different
@@ -113,33 +132,32 @@
     // The two messages are concatenated, so the result is empty only when both probes pass.
     const std::string noPostScript =
         SystemCannotWritePostScript(srgb, false) + SystemCannotWritePostScript(cmyk, true);
-    TintEngineManager& manager = *TintEngineManager::GetInstance();
     for (int engine : {TintEngineType_LittleCMS, TintEngineType_WindowsCMM}) {
         SCOPED_TRACE(engine);
         const bool system = engine == TintEngineType_WindowsCMM;
-        manager.SelectEngine(engine);
-        auto open = [&](const Bytes& b) {
-            return manager.OpenProfile(b.data(), static_cast<unsigned>(b.size()));
-        };
+        Manager().SelectEngine(engine);
+        // Opened anew for each engine, since an engine rejects handles that another one opened.
+        const TintProfile source = OpenCurrent(srgb);
+        const TintProfile destination = OpenCurrent(cmyk);
         // LittleCMS always runs every check; the Windows engine runs only those whose probes
         // passed.
         if (!system || noDeviceLink.empty()) {
-            const TintDLProfile link =
-                manager.OpenDLProfile(dl.data(), static_cast<unsigned>(dl.size()));
-            EXPECT_EQ(BitsOf(manager.CreateDeviceLink(link, 16, TintRI_Saturation, false)), 16);
+            EXPECT_EQ(BitsOf(Manager().CreateDeviceLink(OpenCurrentDL(dl), 16, TintRI_Saturation,
+                                                        false)),
+                      16);
         }
-        EXPECT_EQ(BitsOf(manager.CreateProfileLink(open(srgb), open(cmyk), 8,
-                                                   TintRI_AbsoluteColorimetric, false)),
+        EXPECT_EQ(BitsOf(Manager().CreateProfileLink(source, destination, 8,
+                                                     TintRI_AbsoluteColorimetric, false)),
                   8);
-        EXPECT_EQ(BitsOf(manager.CreateMultiProfileLink({open(srgb), open(cmyk)}, 16,
-                                                        TintRI_Perceptual, true)),
+        EXPECT_EQ(BitsOf(Manager().CreateMultiProfileLink({source, destination}, 16,
+                                                          TintRI_Perceptual, true)),
                   16);
         if (!system || noPostScript.empty()) {
             // length accumulates over both the CSA and the CRD output.
             int length = 0;
-            EXPECT_TRUE(manager.GetPostScriptCSA(open(srgb), TintRI_Perceptual, Count, &length));
+            EXPECT_TRUE(Manager().GetPostScriptCSA(source, TintRI_Perceptual, Count, &length));
             EXPECT_TRUE(
-                manager.GetPostScriptCRD(open(cmyk), TintRI_Perceptual, Count, &length, false));
+                Manager().GetPostScriptCRD(destination, TintRI_Perceptual, Count, &length, false));
             EXPECT_GT(length, 0);
         }
     }
@@ -153,11 +171,9 @@
 // Releasing the manager after an AdobeCMM selection and then taking a new one shows the ICM engine
 // back at choice 0.
 TEST_F(EngineManager, TeardownReleasesBothEngines) {
-    TintEngineManager* first = TintEngineManager::GetInstance();
-    first->SelectEngine(TintEngineType_AdobeCMM);
+    Manager().SelectEngine(TintEngineType_AdobeCMM);
+    ExpectICMCurrent(1);
     TintEngineManager::ReleaseInstance();
     // A new manager starts over with fresh engines.
-    TintEngineManager& second = *TintEngineManager::GetInstance();
-    EXPECT_EQ(second.GetEngineId(), kTintEngineIdICM);
-    EXPECT_EQ(TintICM::GetInstance()->GetCMMChoice(), 0);
+    ExpectICMCurrent(0);
 }
